Arguments given to an activatable service on the private bus do not always reach the program as the test wrote them. An argument with a single quote, a backslash or a line break yields an activation file that the daemon misreads or rejects, and the test only sees a service that fails to start. Such arguments should arrive unchanged. An argument, configuration file path, bus directory or extra configuration that is not valid UTF-8 should fail in the kit, with an error that says which text is wrong and where. Files for ordinary arguments should stay the same.

An activation file's `Exec` value is decoded twice. The daemon first reads it as a key file value, where a backslash starts an escape such as `\n`, `\t` or `\\`, and then it splits the result into arguments the way a shell would. `write_service_file` prepares only for the second step: it runs `g_shell_quote` on each argument and pastes the joined result straight after `Exec=`.

The single quote shows the problem best, because the quoting itself brings in the backslash. For the argument `it's`, `g_shell_quote` returns `'it'\''s'`, and today exactly that text lands in the file. The daemon meets a backslash followed by a quote, which is not an escape that key files define, so it rejects the file. The test then learns only that nobody provides the name, which says nothing about the argument.

A backslash in the argument itself can be worse, because it may fail silently. The four characters `a\tb` are written as `'a\tb'`, the daemon turns `\t` into a tab, and the program receives three characters. A line break inside an argument ends the `Exec` line early and leaves the rest as a line of its own, which is not a valid key file entry.

The missing step is to escape the quoted command line as a key file value. I could replace the backslash and the line breaks by hand before building `text`, but GLib already has a writer for this format. `g_key_file_set_string` writes a backslash as `\\`, a newline as `\n` and a carriage return as `\r`, and these are escapes that the daemon undoes. With it, `it's` becomes `'it'\\''s'` in the file, the daemon's first step restores `'it'\''s'`, and the second step gives `it's`. Likewise `a\tb` is written as `'a\\tb'` and comes back as the same four characters. The shell quoting stays as it is, because the second step still needs it.

Ordinary command lines must not change. For the name `org.example.Echo` with the arguments `/usr/bin/echo` and `-v`, the present code writes the group line `[D-BUS Service]`, then `Name=org.example.Echo`, then `Exec='/usr/bin/echo' '-v'`. `GKeyFile` keeps keys in the order they are set and leaves spaces inside a value alone, so setting `Name` before `Exec` produces the same three lines. `g_key_file_save_to_file` hands its data to `g_file_set_contents`, so a failure to write the file is still reported in the same error domain.

Escaping cannot help with text that is not UTF-8. The daemon requires UTF-8 in activation files and in its XML configuration, and one stray byte makes it refuse the whole file. `g_markup_escape_text` also expects valid UTF-8, so `write_config` has the same weakness with `config_file` and `dir`, and it appends `extra_config` exactly as given. There the daemon refuses its configuration and cannot start, and the test has to work out why from the daemon's log. Both writers therefore need the same check, and I put it in one helper, `check_utf8`, so that the message reads alike in both.

The helper uses the end pointer of `g_utf8_validate` to report the offset of the first bad byte, counted from zero. If argument 1 of `org.example.Echo` is the letter `x` followed by the byte 0xFF, the message names argument 1 of that command line and offset 1. I leave the offending text out, because a `GError` message should itself be valid UTF-8. The error is `G_IO_ERROR_FAILED`, which the public header promises for any failure other than a timeout.

The checks belong before anything is written. In `write_config` they come ahead of the XML, and in `write_service_file` each argument is checked just before it is quoted, while the file is saved only after the loop. A refused argument therefore leaves any earlier activation file for that name untouched. The code that starts the bus and the code that adds a service both already test the returned `bool` and pass their `error` through, so nothing outside these functions has to follow. An empty `config_file` or `extra_config` is valid UTF-8, so the defaults pass.

I considered checking `extra_config` for well-formed markup as well, but I decide against it. The daemon is the authority on its own configuration, and a second parser could disagree with it over input that works today. The encoding check has no such risk, since the configuration head declares no encoding and XML then means UTF-8. I also leave `name` out of the check, because a valid bus name contains only ASCII characters.

A test should activate a small program that records its arguments, and pass it `it's`, `a\tb` with a real backslash, an argument containing a newline, one containing a space and an empty one, then compare the whole list. A second test should pass an argument with a stray 0xFF byte and expect `G_IO_ERROR_FAILED`, the argument's index in the message and no activation file. A third should put the same byte into the extra configuration and expect the start of the bus to fail with a message that names it.

@@ -5,6 +5,7 @@
  */
 #include "testkit-private.h"
 
+#include <memory>
 #include <string>
 
 namespace halvix::testkit {
@@ -13,12 +14,22 @@
 
 // Builds the text files a bus daemon reads, from the settings held in a HalvixTestBus.
 // write_config joins a fixed head, a base policy, the bus's own additions and the closing tag;
-// write_service_file turns an argument vector into an activation entry. Both write below the bus's
-// directory, which has to exist by then, as does its services subdirectory.
+// write_service_file turns an argument vector into an activation entry, from which the daemon gets
+// back the same arguments. Both check that the test's text is UTF-8 before they write anything.
+// Both write below the bus's directory, which has to exist by then, as does its services
+// subdirectory.
 constexpr char kConfigHead[] =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
     "<busconfig>\n";
+
+/* The one group of an activation file. */
+constexpr char kServiceGroup[] = "D-BUS Service";
+
+struct KeyFileDeleter {
+  void operator() (GKeyFile *file) const { g_key_file_unref (file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 /* Everything allowed; the address comes from the command line. */
 constexpr char kBuiltinConfig[] =
@@ -31,6 +42,21 @@
     "    <allow receive_sender=\"*\"/>\n"
     "    <allow eavesdrop=\"true\"/>\n"
     "  </policy>\n";
+
+/* The daemon refuses a whole file over one byte that is not UTF-8, and says
+ * so only in its log. This fails earlier, with an error that names the text
+ * (@what starts the message) and the place of the first bad byte. */
+bool
+check_utf8 (const std::string &text, const std::string &what, GError **error)
+{
+  const char *bad = nullptr;
+  if (g_utf8_validate (text.c_str (), -1, &bad))
+    return true;
+  g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED,
+               "%s is not valid UTF-8 (at byte offset %" G_GSIZE_FORMAT ")", what.c_str (),
+               static_cast<gsize> (bad - text.c_str ()));
+  return false;
+}
 
 std::string
 markup_escape (const std::string &text)
@@ -50,6 +76,11 @@
 bool
 write_config (const HalvixTestBus *bus, const std::string &path, GError **error)
 {
+  if (!check_utf8 (bus->config_file, "The path of the bus's configuration file", error) ||
+      !check_utf8 (bus->dir, "The path of the bus's directory", error) ||
+      !check_utf8 (bus->extra_config, "The bus's extra configuration", error))
+    return false;
+
   std::string xml = kConfigHead;
   // The base comes first because later policy rules win in a bus configuration, so the limit and
   // the extra configuration below can refine it.
@@ -76,6 +107,10 @@
   std::string exec;
   for (const char *const *arg = argv; *arg != nullptr; arg++)
     {
+      const std::string what =
+          "Argument " + std::to_string (arg - argv) + " of the command line of " + name;
+      if (!check_utf8 (*arg, what, error))
+        return false;
       // Quoting each argument by itself keeps its spaces inside it: {"my prog", "-v"} becomes 'my
       // prog' '-v'.
       CharPtr quoted (g_shell_quote (*arg));
@@ -83,9 +118,15 @@
         exec += ' ';
       exec += quoted.get ();
     }
-  const std::string text = "[D-BUS Service]\nName=" + std::string (name) + "\nExec=" + exec + "\n";
+  // The daemon undoes the backslash escapes of a key file's value before it splits Exec as a shell
+  // would, so the quoted command line needs those escapes on top; GKeyFile writes them. Without
+  // them even a single quote in an argument, which g_shell_quote() writes with a backslash, makes
+  // the file invalid.
+  KeyFilePtr file (g_key_file_new ());
+  g_key_file_set_string (file.get (), kServiceGroup, "Name", name);
+  g_key_file_set_string (file.get (), kServiceGroup, "Exec", exec.c_str ());
   const std::string path = bus->dir + "/services/" + name + ".service";
-  return g_file_set_contents (path.c_str (), text.c_str (), -1, error);
+  return g_key_file_save_to_file (file.get (), path.c_str (), error);
 }
 
 }  // namespace halvix::testkit
